The snapshot fuzz target checks explainSnapshot only in the form that returns the full list of findings. The form that takes a limit and reports how many findings it left out is never run there, and neither is the companion's log line for a snapshot with findings. A miscount or a stray line break in either would go unnoticed. For any snapshot the reader accepts, the fuzzer should hold the limited explanation to the full one: same findings, same order, correct remainder. It should also check that the log line for the findings kept stays on one line.

After a successful read, the fuzz target explains the dictionary at three moments, 0.0, 1.8e9 and -1e300, and requires that findingLine gives no line break for any finding. It uses only the two-argument explainSnapshot. SnapshotExplain.h also declares an overload with a `most` argument, which returns the first `most` findings and a leftOut count. FindingText.h declares findingsLogLine, which takes such a count. These are what a tool needs when a snapshot has a huge number of unknown keys, so arbitrary input is exactly what they should be tried with, and this loop does not touch them.

The full list is already computed here, so it can serve as the reference for the limited one. The header's wording gives three precise conditions. The limited result holds min(most, whole.size()) findings, its leftOut is the rest of the whole size, and its findings equal the start of the whole list one by one. SnapshotFinding has a defaulted operator== over three strings, so std::equal can compare them directly. I could instead just call the overload and rely on the sanitizers, but then a wrong count or a shifted list would pass silently. Comparing against the whole list costs little more and catches both.

The choice of limits matters. Using only kMostFindingsListed, which is 1000, would be weak: an input needs several kilobytes of distinct unknown keys to pass it, so most inputs would never be cut at all. I therefore also use 0, 1, half the whole size and the whole size itself. Half the size cuts any list of two or more findings somewhere inside, and the exact size is where an off-by-one in the remainder would show. The cost is five more explanations per moment, so fifteen per accepted input. That slows the target somewhat, but the inputs are small and the work should probably stay modest.

Take a snapshot whose whole list has five findings. Today the loop formats those five findings at each moment and checks nothing else about the explanation. With the new checks, limit 0 must give no findings and a leftOut of 5, limit 1 gives one and 4, limit 2 gives two and 3, and limits 5 and 1000 both give five and 0. For a snapshot without findings, the limits become 0, 1, 0, 0 and 1000, and each must give an empty list with a leftOut of 0. The repeated limits are harmless, so I do not filter them.

For the log line I pass the number of findings kept as `listed`, rather than relying on the default of 3. That way every kept pointer goes through the formatting, and a key with a line break in it is tried even when it comes late in the list. I require only that the result holds no line break. Comparing the text with a second rendering would tie the fuzzer to the wording, which is not its concern. The header describes this line for a snapshot with findings, so I skip the call when nothing is kept, which also covers limit 0.

The order of the checks inside the helper is deliberate. The three-iterator form of std::equal reads as many elements from the whole list as the limited list has, so the size has to be confirmed first. Because require aborts on failure, the comparison can never run past the end of the whole list. The subtraction for leftOut cannot wrap either, since the kept count is at most the whole size.

The existing findingLine check stays as it is, but now walks a named list that the limited checks share. The opening comment should say that the explanation is also taken cut short. This file is itself the test, so there is no separate one to write. Useful seeds would be a snapshot without findings, one with a few unknown keys, and one whose unknown key contains an escaped line break.

@@ -1,10 +1,14 @@
 // Bytes → JSON snapshot reader → decodeGameState → equality, and explain beside it, plus the
-// writer's round trip. Any input must leave every step crash-free and sanitizer-clean, and the
-// invariants below must hold; a broken invariant aborts so the fuzzer keeps the input.
+// writer's round trip. The explanation is taken whole and cut short. Any input must leave every
+// step crash-free and sanitizer-clean, and the invariants below must hold; a broken invariant
+// aborts so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain/FindingText.h"
 #include "explain/SnapshotExplain.h"
@@ -26,6 +30,22 @@
   require(dunvel::textEquals(first, second) == dunvel::textEquals(second, first));
 }
 
+// A cut explanation against the whole one of the same snapshot and moment: the first `most`
+// findings in the same order, and beside them the count of the rest. The log line that names
+// every finding kept is still one line.
+void checkCutExplanation(const dunvel::ContextDictionary& snapshot, double now, std::size_t most,
+                         const std::vector<dunvel::SnapshotFinding>& whole) {
+  const dunvel::SnapshotExplanation cut = dunvel::explainSnapshot(snapshot, now, most);
+  const std::size_t kept = std::min(most, whole.size());
+  require(cut.findings.size() == kept);
+  require(cut.leftOut == whole.size() - kept);
+  require(std::equal(cut.findings.begin(), cut.findings.end(), whole.begin()));
+  if (kept > 0) {
+    const std::string line = dunvel::findingsLogLine(cut.findings, kept, cut.leftOut);
+    require(line.find('\n') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +65,16 @@
   require(dunvel::textEquals(a.screen, a.gameName) == dunvel::textEquals(a.gameName, a.screen));
 
   // The second reading beside the decoder takes anything the decoder takes, at any moment, and
-  // each of its findings prints as one line.
+  // each of its findings prints as one line. Cut short anywhere, it agrees with the whole.
   for (const double now : {0.0, 1.8e9, -1e300}) {
-    for (const auto& finding : dunvel::explainSnapshot(read.dictionary, now)) {
+    const std::vector<dunvel::SnapshotFinding> whole =
+        dunvel::explainSnapshot(read.dictionary, now);
+    for (const auto& finding : whole) {
       require(dunvel::findingLine(finding).find('\n') == std::string::npos);
+    }
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size(),
+                                   dunvel::kMostFindingsListed}) {
+      checkCutExplanation(read.dictionary, now, most, whole);
     }
   }
 
